The script command tests leave several boundaries unguarded. They do not pin down the text lengths that sit right at a format's width or precision, where the formatter's width cap begins, the first and last positions of the string functions, divisions into about sixteen parts, a scope list that is exactly full, or timed waits that run out on a frame boundary. An off-by-one there could slip through. Please cover these edges from both sides, keeping every existing check, and expect only what the interpreter does today.

The tests for the general commands are good at hostile input, such as a precision of 999999 or a copy that starts at 2147483647. They are thinner at the points where behaviour switches. Most mistakes in code that counts characters, parts or milliseconds are off by one, and a value far outside the range cannot tell `<` from `<=`. I want cases that sit on each switch point and right next to it.

The formatter table is the first spot. Its string rows with a precision are `%.2s` on "abc", giving "ab", and `%.3s` and `%.1s` on the two double-byte characters. For `%.3s` the limit ends inside the second character, and for `%.1s` it ends inside the first. Neither row has a limit that falls exactly at the end of a character. A formatter that dropped a character whose last byte lands on the limit would still pass both rows.

`%.2s` on the same four-byte text closes that hole. The limit is 2, the first character is 2 bytes long, and the result has to be that character. `%.4s` has to keep both characters, and so does `%.5s`. I treat numbers and plain text the same way: `%2d` of 42 stays "42", while `%3d` gives " 42" with one leading blank. For -42, `%03d` needs no padding because the sign uses one place, but `%04d` gives "-042".

The width cap needs a different check. `kMaxFormatWidth` is 1024, and the header says that width and precision are capped there. The check with precision 999999 on "abc" leaves the text whole, so it says nothing about where the cap begins. A formatter that rounded every width above 1000 up to the cap would still satisfy it. With `%1023d` the correct output is 1023 characters long, while such a formatter would produce 1024.

I therefore run three requests, from one below `kMaxFormatWidth` to one above it, and expect sizes of 1023, 1024 and 1024. Each request is used as a right-aligned width, as a left-aligned width and as a precision for the integer, and also as a width for the string. I derive the numbers from the constant instead of writing 1024, so the check follows the cap if someone moves it. For the integer the format string goes into the failure message, because the size alone would not show which form failed.

In the string function table, the row with start -5 and length 7 yields only the first character, because it covers positions -5 to 1. Its neighbour is start -5 with length 6, which covers -5 to 0 and must yield an empty text. Today nothing pins that neighbour, so a copy that went wrong only where the shortened length comes to exactly 0 could go unnoticed. Start 0 with length 1 is the smallest form of the same case.

At the other end of the text I use start 3, the last of three characters, and start 4, the first position past it. The byte version has the same pair at 4 and 5, because the double-byte character makes the text four bytes long. The table already shows that `\hcpy` from 3 with length 99 gives "ab", so byte 4 is the "b". I leave out `\hcpy` cases that start or stop in the middle of the double-byte character, because the correct answer for those is a separate question.

The searches and lengths also have edges. A match at the very start must report 1, a needle equal to the whole text must report 1, and a needle one character longer must report 0. The last case is where a loop bound computed as text length minus needle length turns negative. An empty text must have length 0 in characters and in bytes. These rows fit the present table as it is, since integer results are already compared in decimal.

Division stores its parts in result slots, and slot 15 holds the sixteenth part. The check just before my new test only shows that the second `\div` clears `ResultStr[2]`, which is far from that slot. I run 17, 16 and 15 parts one after another in a single script. The counts must come back as 17, 16 and 15. Slot 15 must hold "p15" for the first two divisions and be empty after the third, which also shows that the value from the previous division does not survive.

I keep these three divisions in one script on purpose. Giving each its own fresh script would be simpler, but slot 15 would then be empty for 15 parts whether or not `\div` clears it. The arrays `n`, `s14` and `s15` copy the results right after each division, because the next one overwrites them. Checking slot 14 as well confirms that a list of 15 parts still fills its own last slot.

The scope list test gives seventeen names and expects the seventeenth to be refused with a message. That proves the limit is not higher than it should be, but it does not prove that a list of exactly sixteen is accepted quietly. A report that came one name early could sit beside the expected one, since `HasError` only asks whether some message begins with the given text. The new test uses 15 and 16 names, expects no `\scp` message, and checks all sixteen slots, including the empty last one when there are 15 names.

For the waits, the helper advances 25 ms per frame, so the interesting times are 25, 26, 50 and 51. Take `\wait,25`: the frame that reaches it leaves 25 ms, and the next frame uses them up and runs the following `\cal` at once. With `\wait,26` one millisecond remains after that frame, so a second one is needed. If the end condition were strict and the wait needed to go below zero, `\wait,25` would take two frames, and the table would catch it.

I include `\clk` and `\btn` with 25 and 26 because each starts its own kind of wait and could set up its time differently. Each row checks the wait state after the first frame, then checks that `x` is still 0 one frame before the expected end and 1 at the end. Checking both sides matters, since a wait that ended early would otherwise pass. I use a fresh script for each row, so time left over from one wait cannot affect the next.

Growing the existing tests around one long script was an alternative, but their frame counts depend on each other, and inserting waits there would make failures hard to read. Tables and small separate tests keep the present checks as they stand. The expectations follow from the documented contracts and from neighbouring checks, so the interpreter itself needs no change. If one of them fails, I would first check the command's own handling of that boundary.

@@ -63,6 +63,21 @@
         {"%.2s", &abc, true, "ab"},
         {"%.3s", &kana, true, S("ア")},  // a double-byte character is not split
         {"%.1s", &kana, true, ""},
+        // A width or precision at the length of the text, and next to it on either side.
+        {"%1d", &i42, true, "42"},
+        {"%2d", &i42, true, "42"},
+        {"%3d", &i42, true, " 42"},
+        {"%03d", &neg, true, "-42"},  // the sign takes one place of the width
+        {"%04d", &neg, true, "-042"},
+        {"%.2d", &neg, true, "-42"},  // but none of the precision
+        {"%.3d", &neg, true, "-042"},
+        {"[%3s]", &abc, true, "[abc]"},
+        {"[%4s]", &abc, true, "[ abc]"},
+        {"%.3s", &abc, true, "abc"},
+        {"%.4s", &abc, true, "abc"},
+        {"%.2s", &kana, true, S("ア")},
+        {"%.4s", &kana, true, S("アイ")},
+        {"%.5s", &kana, true, S("アイ")},
         // Formats that do not fit their value, or that are not ours to carry out.
         {"%s", &i42, false, ""},
         {"%d", &abc, false, ""},
@@ -98,6 +113,19 @@
     // For %s a precision only limits the length, so a huge one leaves the three-byte text whole.
     ASSERT_TRUE(FormatScriptValue("%.999999s", abc, out));
     EXPECT_EQ(out, "abc");
+    // The cap begins right at kMaxFormatWidth: one less is carried out as asked, one more is cut.
+    for (int asked = kMaxFormatWidth - 1; asked <= kMaxFormatWidth + 1; ++asked) {
+        const size_t size = static_cast<size_t>(asked < kMaxFormatWidth ? asked : kMaxFormatWidth);
+        const std::string digits = std::to_string(asked);
+        for (const std::string& format : {"%" + digits + "d", "%-" + digits + "d", "%." + digits + "d"}) {
+            out.clear();
+            ASSERT_TRUE(FormatScriptValue(format, i42, out)) << format;
+            EXPECT_EQ(out.size(), size) << format;
+        }
+        out.clear();
+        ASSERT_TRUE(FormatScriptValue("%" + digits + "s", abc, out)) << digits;
+        EXPECT_EQ(out.size(), size) << digits;
+    }
 }
 
 // \fmt takes format and value pairs and joins their results into ResultStr[0]: "%03d",7 gives 007,
@@ -136,6 +164,22 @@
         {"\\hcpy,\"漢ab\",0,2", "ResultStr[0]", "漢"},
         {"\\hcpy,\"漢ab\",3,99", "ResultStr[0]", "ab"},
         {"\\hcpy,\"漢ab\",2147483647,2147483647", "ResultStr[0]", ""},
+        // The first and last positions of the text, and the ones just outside it.
+        {"\\cpy,\"漢ab\",1,3", "ResultStr[0]", "漢ab"},
+        {"\\cpy,\"漢ab\",3,1", "ResultStr[0]", "b"},
+        {"\\cpy,\"漢ab\",4,1", "ResultStr[0]", ""},
+        {"\\cpy,\"漢ab\",0,1", "ResultStr[0]", ""},
+        {"\\cpy,\"漢ab\",-5,6", "ResultStr[0]", ""},  // positions -5 to 0
+        {"\\hcpy,\"漢ab\",1,4", "ResultStr[0]", "漢ab"},
+        {"\\hcpy,\"漢ab\",4,1", "ResultStr[0]", "b"},
+        {"\\hcpy,\"漢ab\",5,1", "ResultStr[0]", ""},
+        {"\\len,\"\"", "ResultInt[0]", "0"},
+        {"\\hlen,\"\"", "ResultInt[0]", "0"},
+        {"\\pos,\"漢\",\"漢aB\"", "ResultInt[0]", "1"},
+        {"\\hpos,\"漢\",\"漢aB\"", "ResultInt[0]", "1"},
+        {"\\pos,\"漢aB\",\"漢aB\"", "ResultInt[0]", "1"},
+        {"\\pos,\"漢aBc\",\"漢aB\"", "ResultInt[0]", "0"},  // longer than the text
+        {"\\hpos,\"漢aBc\",\"漢aB\"", "ResultInt[0]", "0"},
         {"\\len,\"漢ab\"", "ResultInt[0]", "3"},
         {"\\hlen,\"漢ab\"", "ResultInt[0]", "4"},
         {"\\pos,\"B\",\"漢aB\"", "ResultInt[0]", "3"},
@@ -192,6 +236,28 @@
     EXPECT_EQ(Str("ResultStr[2]"), "");  // cleared by the second \div
 }
 
+// ResultStr[15] holds the sixteenth part. Dividing into 17, 16 and 15 parts in one script shows
+// that the last division empties it again.
+TEST_F(ScriptRun, DivideAroundSixteenParts) {
+    std::string source = "@@top\n\\gvar,int,n[3]\n\\gvar,str,s14[3],s15[3]\n";
+    for (int i = 0; i < 3; ++i) {
+        std::string parts = "p0";
+        for (int p = 1; p < 17 - i; ++p) parts += ",p" + std::to_string(p);
+        const std::string at = "[" + std::to_string(i) + "]";
+        source += "\\div,\",\",\"" + parts + "\"\n\\cal,n" + at + "=ResultInt[0],s14" + at + "=ResultStr[14],s15" + at +
+                  "=ResultStr[15]\n";
+    }
+    Start(source);
+    Frames(1);
+    EXPECT_TRUE(Errors().empty()) << ErrorText();
+    for (int i = 0; i < 3; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        EXPECT_EQ(Int("n" + at), 17 - i);
+        EXPECT_EQ(Str("s14" + at), "p14") << at;
+        EXPECT_EQ(Str("s15" + at), i < 2 ? "p15" : "") << at;
+    }
+}
+
 // In the \bsub replacement the braces of {x} come through literally, and the replacement is made
 // at every match: banana becomes b{x}n{x}n{x}.
 TEST_F(ScriptRun, RegularExpressionCommands) {
@@ -338,6 +404,22 @@
     EXPECT_EQ(Int("l2"), 0);
 }
 
+// Fifteen names leave the last slot empty and sixteen fill it; neither list draws a message.
+TEST_F(ScriptRun, ScopeListTakesUpToSixteenNamesSilently) {
+    for (int count = kScopedObjectCount - 1; count <= kScopedObjectCount; ++count) {
+        SetUp();
+        std::string line = "\\scp";
+        for (int i = 0; i < count; ++i) line += ",\"o" + std::to_string(i) + "\"";
+        Start("@@top\n" + line + "\n");
+        Frames(1);
+        EXPECT_FALSE(HasError("\\scp：")) << ErrorText();
+        for (int i = 0; i < kScopedObjectCount; ++i) {
+            const std::string want = i < count ? "o" + std::to_string(i) : "";
+            EXPECT_EQ(script->Routine().scopedObjects[static_cast<size_t>(i)], want) << count << " names";
+        }
+    }
+}
+
 // Seventeen names are given: the first sixteen fill the list up to scopedObjects[15], and the
 // seventeenth is refused with a message that quotes it.
 TEST_F(ScriptRun, ScopeListHoldsSixteenNames) {
@@ -397,6 +479,31 @@
     Frames(1);
     EXPECT_EQ(Int("z"), 1);
     EXPECT_TRUE(Errors().empty()) << ErrorText();
+}
+
+// A wait ends in the frame that uses up its last millisecond, and the script runs on in that same
+// frame. With 25 ms frames, 25 ms take one frame and 26 ms take two.
+TEST_F(ScriptRun, TimedWaitsEndInTheFrameThatUsesUpTheirTime) {
+    const struct {
+        const char* command;
+        uint8_t state;
+        int frames;  // after the frame that reaches the wait
+    } cases[] = {
+        {"\\wait,1", wsWait, 1},   {"\\wait,25", wsWait, 1}, {"\\wait,26", wsWait, 2},
+        {"\\wait,50", wsWait, 2},  {"\\wait,51", wsWait, 3}, {"\\clk,25", wsClick, 1},
+        {"\\clk,26", wsClick, 2},  {"\\btn,25", wsButton, 1}, {"\\btn,26", wsButton, 2},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Start(std::string("@@top\n\\gvar,int,x\n") + c.command + "\n\\cal,x=1\n");
+        Frames(1);
+        EXPECT_EQ(script->Routine().waitState, c.state) << c.command;
+        Frames(c.frames - 1);
+        EXPECT_EQ(Int("x"), 0) << c.command;
+        Frames(1);
+        EXPECT_EQ(Int("x"), 1) << c.command;
+        EXPECT_TRUE(Errors().empty()) << c.command << "\n" << ErrorText();
+    }
 }
 
 TEST_F(ScriptRun, WaitsWithoutATimeLastUntilEnded) {
